With a low frame rate, `run` reads the keyboard only once per frame. At one frame a second Escape can therefore go unanswered for most of a second, while a termination signal already cuts the same wait short. A screensaver suffers most, because its key presses and mouse moves are reported as Escape too. Escape should end the wait between frames about as soon as a signal does, with the waiting frame still presented on the way out. The frame held for the restart fade should also be released if an exception leaves the loop. Rates of 20 and above should keep polling the keyboard once per frame.

The frame loop in `run` has two ways to be told to end: an Escape press from `s.keys->escape_presses()` and a non-zero result from `s.quit_signal()`. The `stop` lambda tests both, once before the first frame and then once per frame, right after `present_and_step()`. In between, when a pace is set, the loop sits in `sleep_until`, which wakes at least every 50 ms but tests only `quit_signal`. So the signal has a short path out of a long wait, and Escape has none.

The delay depends on the frame rate. Take `fps` = 4, so frames are due 250 ms apart, and suppose Escape goes down 60 ms into a full wait. Today `sleep_until` wakes at about 50, 100, 150 and 200 ms, ignores the keyboard each time, and returns at 250 ms. The frame is presented, `stop()` reads the press, and the loop ends about 190 ms after the key went down. At one frame a second the same press can wait for more than 900 ms.

This matters beyond the Escape key itself. The keyboard contract says that `escape_presses()` first processes every pending window-system event, and the display contract says that a screensaver reports its end as an Escape press, whether the cause is a key, a mouse button, a mouse move or the host window going away. A paced screensaver therefore stays on the desktop until the next frame is due, however clearly the user wants it gone.

The naps already exist, so the natural fix is to read the keyboard between them. The complication is that `escape_presses()` resets its count when it is called. If `sleep_until` read a press, returned early and forgot about it, the test after the present would find a count of zero and the loop would carry on, having shown one frame too soon. A press seen during the wait has to be remembered until the loop acts on it.

I put that memory in a small class, `quit_watch`, which takes the place of the `stop` lambda. Its `poll()` reads the keyboard first and the signal second, in the same order as `stop`, and keeps a true answer from then on. Its `signalled()` tests the signal alone. I could have made `sleep_until` return a bool and combined it with the test in `run`, but then two places would hold parts of one answer. With one object, both the wait and the loop ask the same question and cannot disagree.

Where the keyboard is polled needs some care. Polling before every nap, including the first, would add a keyboard read to each paced frame at any rate. That gains almost nothing, because the loop has just polled after the previous present and only one frame has been drawn since. So before the first nap `sleep_until` still tests only the signal, and it calls `poll()` only after a nap that ends before the frame is due. At 20 frames a second and above, the period is at most 50 ms, one nap covers the wait, and the keyboard is read once per frame as it is now. Below 20 there are extra reads, and those are the waits that need them.

Processing window events can take some time, and the present code sleeps for a length computed from `now`. If a poll stood between reading the clock and sleeping, its duration would be added to the nap, and the last nap could end after the due time. I therefore sleep until a point in time, the earlier of `due` and `now + nap`, using `std::this_thread::sleep_until`. A slow poll then shortens the nap that follows it. If the poll runs past that point, the call returns at once and the loop looks at the clock again.

With the new code the 4 frames a second example goes like this. The wait naps to about 50 ms and polls, finding nothing. It naps to about 100 ms, polls, and sees the press made at 60 ms. `sleep_until` returns, the waiting frame is presented about 150 ms early, the next step is taken, and `poll()` answers true from memory without reading the keyboard again. The loop ends about 40 ms after the key went down, plus the cost of that present and step.

Presenting the frame early on the way out is deliberate. A signal that cuts the wait short does the same today, since the loop goes on to `present_and_step()` and tests for the end only afterwards. Skipping the present for Escape alone would create a second kind of exit, and skipping it for both would change how many frames are shown after a signal. One early frame just before the scene closes is harmless.

One small difference follows from reading more often. The keyboard drops its count when the window loses focus. Today, if Escape is pressed and focus is lost before the same frame is due, the press can disappear. Now a poll between the two events catches it and the loop ends. I think that is right, since the user did press Escape while the scene had the focus.

The other half of leaving the loop is the restart fade. The frame the renderer holds is released either when the countdown in `fading` reaches zero or by the `drop_held()` after the loop, which is reached only through the `break`. The start over builds a vector of changed pixels and copies a whole world, so an allocation can fail there just after `hold_frame()` has succeeded. If a caller caught that exception, the renderer would still be holding the frame.

I move that bookkeeping into a class, `restart_fade`, whose destructor calls `drop_held()`. `hold()` keeps the frame just shown, or arranges no fade when the renderer holds none, and `mix()` applies the weight and counts down. The arithmetic is the same: with 36 frames the first weight is 256 * 36 / 37 = 249 and the last is 256 / 37 = 6. At one frame a second there is one fade frame, with weight 256 * 1 / 2 = 128, and the frame is dropped right after it.

The order of construction matters here. The `fade` object is made after the early return for a quit that comes before the first frame, so that path still makes no renderer calls. It is also made after `frames`, so it is destroyed first, and the held frame is released before the pipeline's worker is joined, as happens now. `drop_held()` is still called at the end even if nothing is held, which the renderer contract allows.

A test for the wait should run at a low rate such as 2 frames a second, with a keyboard that reports one press on a read during the first wait and zero afterwards. It should check that `run` returns well before the 500 ms are over and that the waiting frame was presented once. That also pins down the remembering, because a forgotten press would leave the loop running. A second test at 50 frames a second should check that the keyboard is read once before the first frame and once after each present. For the fade, a renderer that throws from `update_picture` during a start over should still see `drop_held()`. Any existing test that paces below 20 and scripts its keyboard by counting calls still has to be checked, since it would now be read more often.

@@ -180,16 +180,42 @@
 
 namespace {
 
-// Sleeps until `due`, in naps short enough for a termination signal to end
-// the wait soon even at one frame a second.
-void sleep_until(frame_pace::clock::time_point due, const services& s) {
-    using namespace std::chrono;
-    for (;;) {
+// Whether the frame loop has been told to end, by Escape or by a termination
+// signal. Reading the keyboard resets its count of presses, so a press seen
+// in the middle of a wait is remembered here until the loop acts on it.
+class quit_watch {
+public:
+    explicit quit_watch(const services& s) : keys_(*s.keys), signal_(s.quit_signal) {}
+
+    // Reads the keyboard, which also processes the window's events, then the
+    // signal. Once true, it stays true.
+    bool poll() {
+        if (!quit_) quit_ = keys_.escape_presses() != 0 || signalled();
+        return quit_;
+    }
+
+    // The signal alone, without touching the keyboard.
+    bool signalled() const { return signal_ && signal_() != 0; }
+
+private:
+    keyboard& keys_;
+    int (*signal_)();
+    bool quit_ = false;
+};
+
+// Sleeps until `due`, in naps short enough for Escape or a termination
+// signal to end the wait soon even at one frame a second.
+void sleep_until(frame_pace::clock::time_point due, quit_watch& quit) {
+    constexpr std::chrono::milliseconds nap(50);
+    for (bool napped = false;; napped = true) {
         const auto now = frame_pace::clock::now();
-        if (now >= due || (s.quit_signal && s.quit_signal() != 0)) return;
-        // A wait of 120 ms is taken as naps of about 50, 50 and 20 ms, with the signal tested
-        // before each.
-        std::this_thread::sleep_for(std::min<frame_pace::clock::duration>(due - now, milliseconds(50)));
+        if (now >= due) return;
+        // The loop has polled just before it drew the waiting frame, so the keyboard is read again
+        // only after a nap. From 20 fps up one nap is the whole wait, and it is not read here.
+        if (napped ? quit.poll() : quit.signalled()) return;
+        // A wait of 120 ms is taken as naps of about 50, 50 and 20 ms. Each nap ends at a fixed
+        // time, so that a slow poll shortens the nap and does not make the frame late.
+        std::this_thread::sleep_until(std::min<frame_pace::clock::time_point>(due, now + nap));
     }
 }
 
@@ -227,9 +253,42 @@
 // For example 18 frames at 30 fps; at 1 fps the division gives 0 and the minimum of 1 applies.
 int restart_fade_frames(int fps) { return fps > 0 ? std::max(1, fps * 3 / 5) : 36; }
 
+namespace {
+
+// The fade after a start over: the last frame before it, held by the
+// renderer and mixed into the first `frames` frames after it. The held frame
+// is let go when the fade ends or with this object, however the loop is left.
+class restart_fade {
+public:
+    restart_fade(renderer& ren, int frames) : ren_(ren), frames_(frames) {}
+    ~restart_fade() { ren_.drop_held(); }
+    restart_fade(const restart_fade&) = delete;
+    restart_fade& operator=(const restart_fade&) = delete;
+
+    // Keeps the frame just shown, so it must come before the next one is
+    // drawn. Where the renderer holds no frames there is no fade.
+    void hold() { left_ = ren_.hold_frame() ? frames_ : 0; }
+
+    // Mixes the held frame into the one just drawn, while the fade lasts.
+    void mix() {
+        if (left_ == 0) return;
+        // With 36 frames the weight goes from 256 * 36 / 37 = 249 down to 256 / 37 = 6, so each
+        // frame of the fade is a true mix.
+        ren_.fade_held(256 * left_ / (frames_ + 1));
+        if (--left_ == 0) ren_.drop_held();
+    }
+
+private:
+    renderer& ren_;
+    const int frames_;
+    int left_ = 0;  // frames of the fade still to come
+};
+
+}  // namespace
+
 void run(scene& sc, services& s, int fps, const snow_world* start) {
-    const auto stop = [&s] { return s.keys->escape_presses() != 0 || (s.quit_signal && s.quit_signal() != 0); };
-    if (stop()) return;
+    quit_watch quit(s);
+    if (quit.poll()) return;
     frame_pipeline frames(sc, *s.ren, /*overlap=*/fps <= 0);
     sky_watch sky;
     frames.draw_first();
@@ -239,18 +298,19 @@
     // The grid starts once the first frame is ready, so that frame is due one period later,
     // however long it took to draw.
     if (fps > 0) pace.emplace(fps, frame_pace::clock::now());
-    const int fade = restart_fade_frames(fps);
-    int fading = 0;  // frames of the fade still to come
+    // Made after `frames`, so that a frame still held is let go before the pipeline ends.
+    restart_fade fade(*s.ren, restart_fade_frames(fps));
     for (;;) {
-        if (pace) sleep_until(pace->next_due(frame_pace::clock::now()), s);
+        // A wait cut short still presents its frame, early; the poll after it then ends the loop.
+        if (pace) sleep_until(pace->next_due(frame_pace::clock::now()), quit);
         frames.present_and_step();
-        if (stop()) break;
+        if (quit.poll()) break;
         // filled() stands first so that each step is counted even without a start world; the
         // snowfall then just goes on.
         if (sky.filled(sc.world.sprites.size()) && start) {
             // The frame just shown is kept to fade from (the step just
             // taken is dropped: the next frame is the first).
-            fading = s.ren->hold_frame() ? fade : 0;
+            fade.hold();
             start_over(sc, *start, *s.ren);
             // A new watch forgets the old counts, so the next round is judged from its own first
             // frame, as this one was.
@@ -260,16 +320,9 @@
         } else {
             frames.draw_next();
         }
-        if (fading > 0) {
-            // With fade = 36 the weight goes from 256 * 36 / 37 = 249 down to 256 / 37 = 6, so
-            // each frame of the fade is a true mix.
-            s.ren->fade_held(256 * fading / (fade + 1));
-            if (--fading == 0) s.ren->drop_held();
-        }
+        fade.mix();
         s.ren->prepare();
     }
-    // Escape or a signal can end the loop in the middle of a fade, with the frame still held.
-    s.ren->drop_held();
 }
 
 }  // namespace snow
